The fixture for the snapping-list tests can only lay pages edge to edge, and the tests leave glide speed and swipe settings at their defaults. A list with gaps between its pages, a different transition speed, fast swiping turned off or another swipe threshold could therefore break unnoticed. Let a test ask for a gap between pages. Then cover where spaced pages land and settle, how the transition speed paces the glide, what the two swipe settings decide, and stepping to the next or previous page, including at both ends. Existing tests should keep their present setup.

Build takes a page count, a page width and a starting screen, and nothing else. It creates the HorizontalLayoutGroup in a local variable, turns off size control and forced expansion, and never touches the group's spacing. Every list it makes therefore has its pages edge to edge. The header comment says the same thing in numbers: x() is minus the page index times the page width, unless the end of the content limits it.

That is a narrow base for a component whose pages may sit wherever the content's layout put them. With edge-to-edge pages, the page width and the distance between two pages are the same number. An implementation that multiplied the index by the page width would look just like one that measures the pages' centres. A gap separates those two readings.

The gap has to be in place before the first frame, because the snap component sets itself up in Start and the fixture steps a frame at the end of its setup. A test could find the layout group afterwards, change it and call UpdateLayout, but then it would be testing the update path as well. A parameter of Build is the direct way, so I add spacing as a fourth argument with a default of 0 and assign it beside the group's other settings.

The default keeps existing calls valid. Build(4, 400, 3) still compiles, still means starting screen 3, and still gets a row without gaps, since 0 is also the layout group's own default. The price is that a spaced list has to write out the starting screen as well, as in Build(4, 300, 0, 100). I accept that for one float and do not introduce an options struct.

I considered passing the component's own settings through Build too, with their defaults repeated in the fixture. That would weaken what exists: the check on the first frame of a glide relies on the component's default of 7.5, and a fixture that always assigned 7.5 would hide a change of that default. transitionSpeed, useFastSwipe and swipeVelocityThreshold are public fields that matter only once a glide or drag happens, so each new test sets them after Build.

For the spaced list I use four pages of 300 with a gap of 100. The content is then 1500 wide and pages start 400 apart. GoToScreen(1) should land at -400, where a calculation from the page width alone would give -300. GoToScreen(3) would be at -1200, but a 400 view can scroll only 1100, so it lands at -1100 while the current page is still 3. Under the present Build the same four pages are 1200 wide, so page 1 sits at -300 and page 3 is held at -800.

Dragging needs its own case, because the nearest page is a separate decision from the landing position. A slow drag of 170 px is 0.425 of the 400 distance between pages, so the list should return to page 0. Measured against the 300 page width it would be about 0.57, which would wrongly choose page 1. The finger moves 2 px a frame, or 120 units a second at 60 frames a second, which is below the default threshold of 200, so the swipe rule does not interfere.

For the transition speed I set 15 and go to page 2. At a sixtieth of a second per frame, the share covered is a quarter of the remaining distance. The first frame moves 200 of 800 and the second moves 150 of the remaining 600, giving -200 and then -350. Checking the second frame matters, because a glide at constant speed would pass the first check and reach -400 on the second.

For the swipe settings I start on page 1 and drag 100 px in five moves, which is 20 px a frame or about 1200 units a second. At the default settings that speed is enough to go on to the next page. With useFastSwipe off, the distance alone should decide, and a quarter of a page leaves the list on page 1 at -400.

The threshold deserves a check from both sides. Raised to 5000, it is well above the same quick drag, so the list stays on page 1. Lowered to 50, it is well below a drag of 2 px a frame, so that slow drag over the same 100 px should carry the list to page 2 at -800. I keep both values far from the actual speeds, because ScrollRect smooths its velocity and a test close to the limit would depend on that smoothing.

Event order needs some care in the fast-swipe test. The listeners are attached before the first frame, so events may already hold something from setup when the list starts on a page other than 0. The component raises its page event whenever the current page changes, and landing on page 1 in Start probably counts as such a change. I clear events after Build, so that the expected "start 1" and "end 1" describe the swipe alone. No page event belongs between them, because the nearest page stays 1 throughout.

NextScreen and PreviousScreen go from the current page, and the current page changes as soon as a glide is asked for. Two NextScreen calls in a row from page 0 should therefore end on page 2, not on page 1. The expected events are "page 1", "page 2" and "end 2", because the first glide never lands. A PreviousScreen after that adds "page 1" and "end 1", with x() at -400.

At the ends these calls rely on the clamping in GoToScreen. On a list of two pages, PreviousScreen from page 0 should leave x() at 0, and two NextScreen calls should stop on page 1 at -400. I check only the page and the position there. Whether a request for the page already shown counts as a glide with its own end event is a detail that I do not want this test to fix in place.

The header comment has to follow, because with a gap x() is no longer the index times the page width. I reword it to the index times the page width plus the spacing, which also holds for rows with no spacing. The new tests wait for a glide in the ways the existing ones do, with RunUntil on isMoving or a fixed 120 frames. At the default speed, 120 frames are ample for an 800 px glide, which needs under 60 frames to come within half a unit.

@@ -3,7 +3,8 @@
  * offset, the current page and the order of events. Build makes a fresh list for each test and
  * runs one frame, since the snap component sets itself up in Start. After that a test asks for a
  * page or drags, steps frames until the glide is over, and reads x(), which is minus the page
- * index times the page width unless the end of the content limits it.
+ * index times the distance between pages (the page width plus the spacing) unless the end of the
+ * content limits it.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -39,7 +40,8 @@
 
     // The listeners are attached before the first frame, so events would also record anything
     // raised during setup.
-    void Build(int pages, float pageWidth, int startingScreen = 0) {
+    // `spacing` is the gap the row leaves between neighbouring pages, in canvas units.
+    void Build(int pages, float pageWidth, int startingScreen = 0, float spacing = 0) {
         RectTransform* view = MakeRect("list", canvas->transform(), {100, 100, 400, 300});
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -51,6 +53,7 @@
         // pageWidth they were made with.
         row->childControlWidth = row->childControlHeight = false;
         row->childForceExpandWidth = row->childForceExpandHeight = false;
+        row->spacing = spacing;
         content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
             ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < pages; ++i) MakeRect("page" + std::to_string(i), content, {0, 0, pageWidth, 300});
@@ -79,6 +82,20 @@
     EXPECT_THAT(events, ElementsAre("page 2", "end 2"));
 }
 
+TEST_F(ScrollSnaps, TransitionSpeedSetsThePaceOfTheGlide) {
+    Build(4, 400);
+    snap->transitionSpeed = 15;
+    snap->GoToScreen(2);
+    driver.Step();
+    // 15 / 60 is a quarter: 200 of the 800 px, then 150 of the 600 px that are left.
+    EXPECT_NEAR(x(), -200, 0.01f);
+    driver.Step();
+    EXPECT_NEAR(x(), -350, 0.01f) << "the share is taken of the remaining distance";
+    driver.RunUntil([&] { return !snap->isMoving(); }, 300, "the glide ends");
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_THAT(events, ElementsAre("page 2", "end 2"));
+}
+
 TEST_F(ScrollSnaps, StartsOnItsStartingScreenAndClampsThePageAskedFor) {
     Build(4, 400, 3);
     EXPECT_FLOAT_EQ(x(), -1200);
@@ -92,6 +109,34 @@
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
+TEST_F(ScrollSnaps, NextAndPreviousScreenStepFromTheCurrentPage) {
+    Build(4, 400);
+    // The current page changes when a glide is asked for, so the second call goes on from page 1
+    // although the first glide has not landed.
+    snap->NextScreen();
+    snap->NextScreen();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    driver.Step(120);
+    EXPECT_FLOAT_EQ(x(), -800);
+    snap->PreviousScreen();
+    driver.Step(120);
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_THAT(events, ElementsAre("page 1", "page 2", "end 2", "page 1", "end 1"));
+}
+
+TEST_F(ScrollSnaps, NextAndPreviousScreenStopAtTheEnds) {
+    Build(2, 400);
+    snap->PreviousScreen();
+    driver.Step(120);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    snap->NextScreen();
+    snap->NextScreen();
+    driver.Step(120);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(x(), -400);
+}
+
 TEST_F(ScrollSnaps, SlowDragSettlesOnTheNearestPage) {
     Build(4, 400);
     fingers.Press(0, {450, 250});
@@ -121,6 +166,36 @@
     EXPECT_THAT(events, ElementsAre("start 2", "page 1", "end 1"));
 }
 
+TEST_F(ScrollSnaps, QuickSwipeStaysOnItsPageWithFastSwipeOff) {
+    Build(4, 400, 1);
+    snap->useFastSwipe = false;
+    events.clear();  // only what the swipe raises counts here
+    fingers.Drag({450, 250}, {350, 250}, 5);  // 20 px a frame, a quarter of a page in all
+    driver.RunUntil([&] { return !snap->isMoving(); }, 300, "the glide ends");
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_THAT(events, ElementsAre("start 1", "end 1"));
+}
+
+TEST_F(ScrollSnaps, SwipeVelocityThresholdSetsWhatCountsAsASwipe) {
+    Build(4, 400, 1);
+    snap->swipeVelocityThreshold = 5000;
+    fingers.Drag({450, 250}, {350, 250}, 5);  // about 1200 units a second
+    driver.RunUntil([&] { return !snap->isMoving(); }, 300, "the glide ends");
+    EXPECT_EQ(snap->CurrentPage(), 1) << "too slow for the raised threshold";
+    EXPECT_FLOAT_EQ(x(), -400);
+    snap->swipeVelocityThreshold = 50;
+    fingers.Press(0, {450, 250});
+    driver.Step();
+    fingers.MoveInSteps(0, {350, 250}, 50);  // 2 px a frame, 120 units a second
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    fingers.Release(0);
+    driver.Step();
+    driver.RunUntil([&] { return !snap->isMoving(); }, 300, "the glide ends");
+    EXPECT_EQ(snap->CurrentPage(), 2) << "fast enough for the lowered threshold";
+    EXPECT_FLOAT_EQ(x(), -800);
+}
+
 TEST_F(ScrollSnaps, NarrowItemsEndFlushWithTheView) {
     Build(5, 150);  // 750 wide in a 400 view: the last two items cannot reach the first one's place
     // Item 4 starts at 600, but the content can move at most 750 - 400 = 350 before its right edge
@@ -131,6 +206,32 @@
     EXPECT_EQ(snap->CurrentPage(), 4);
     driver.Step(30);
     EXPECT_FLOAT_EQ(x(), -350) << "in range: the view does not spring back";
+}
+
+TEST_F(ScrollSnaps, SpacedPagesLandByWidthPlusSpacing) {
+    Build(4, 300, 0, 100);  // 1500 wide in a 400 view, the pages 400 apart
+    snap->GoToScreen(1);
+    driver.Step(120);
+    EXPECT_FLOAT_EQ(x(), -400);
+    // Page 3 starts at 1200, but the content can move at most 1500 - 400 = 1100.
+    snap->GoToScreen(3);
+    driver.Step(120);
+    EXPECT_FLOAT_EQ(x(), -1100);
+    EXPECT_EQ(snap->CurrentPage(), 3);
+}
+
+TEST_F(ScrollSnaps, SlowDragCountsTheSpacingTowardsTheNearestPage) {
+    Build(4, 300, 0, 100);
+    fingers.Press(0, {450, 250});
+    driver.Step();
+    // 170 px is more than half a page width but less than half of the 400 between two pages.
+    fingers.MoveInSteps(0, {280, 250}, 85);  // 2 px a frame, below the swipe speed
+    fingers.Release(0);
+    driver.Step();
+    driver.RunUntil([&] { return !snap->isMoving(); }, 300, "the glide ends");
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_THAT(events, ElementsAre("start 0", "end 0"));
 }
 
 TEST_F(ScrollSnaps, UpdateLayoutTakesInPagesAddedLater) {
